Writing a remittance stamps every title the workstation marked, even those that never reach the file because their document, instalment or customer is not found. Titles already settled, or whose instalment is paid, are still sent to the bank. When two instalments of a document share a due date, a title can also take the other instalment's data. Each title must go with its own instalment, and only titles in the file may be stamped. Marked titles that cannot go should stop the remittance before a number is taken, each named with its reason, so the operator can trust the stamp.

Inside the transaction, gerarRemessa uses two selections of titles that are assumed to be the same. The documents given to the component come from titulos, which is the result of listar for the workstation's marks. The stamp is a separate update of every row with marcado = 'S' and the workstation's ip. The comment above that update says that it works under the condition listar selected the titles by, but this is only half true, because listar also joins.

Those joins are inner ones, and the comment above listar states the consequence: a title whose document, instalment or customer is not found does not appear and does not reach the remittance file. The update has no such joins, so it still stamps that title with the remittance number and the date. The table then says that the bank was told about a title that the file does not hold. r.titulos is wrong in the same way, since it is the number of rows the update matched.

Take three marked titles and a stored ultremessa of 41, and suppose that the due date of one instalment was changed in crmovclientes after its document was sent. Today the file is number 42 and carries two titles, while three rows of remessa get remessa = 42 and r.titulos is 3. With the change, the remittance is refused, the counter stays at 41, and the message names the document and instalment that no longer match. Once that title is unmarked, file 42 carries two titles, two rows are stamped and r.titulos is 2.

The join to crmovclientes has a weakness of its own. It compares the due date and the document but not the instalment number. The comment in enviarDocumento admits this, since it says that casar and titulosDeOutraConta add the number while listar does not. If a document has two instalments due on the same day, each of its titles joins both of them.

Suppose instalment 1 is worth 100.00, instalment 2 is worth 250.00, and both are due on 10/03/2027. The query probably reduces the result to one row per title, so the server is free to keep either instalment for each title. Both titles could then go to the bank as 100.00, and contaboleto could come from the wrong instalment too. With r.parcela = cr.parcela in the join, title 1 can only join instalment 1 and title 2 can only join instalment 2. enviarDocumento copies the number into remessa when it creates the title, so the column is there to compare.

The third problem is that the selection by mark never asks whether a title is still owed. A title with databaixa filled, or one whose instalment has valoratual at zero, is written and stamped like any other as long as it is marked. The bank would then register a slip for a debt that no longer exists, and the customer could be charged again. Because marks stay set after a remittance, an old mark on a title settled since then is an easy way to get there.

I could leave such titles out of the file silently and stamp the rest. I prefer to refuse, because the operator marked them on purpose and would otherwise believe that they were sent. titulosDeOutraConta already sets this precedent: it returns an empty text or a message with one line per title, and gerarRemessa throws that message as ErroCobranca. The new titulosForaDaRemessa has the same shape, so the screen should need no new handling.

The new check runs straight after the one for another account's slips and before the transaction. A refusal therefore touches neither the counter nor the disk. Running it last also means that a remittance refused today for another account's slips keeps its present message.

The query follows the joins of listar but makes them left joins, and it keeps a row when something is missing, when databaixa is filled or when valoratual is zero or less. I considered taking the marked ids and subtracting those that listar returns, which would avoid repeating the joins. That difference only tells me that a title is absent, though, not whether its document, instalment or customer is the cause, and it does not cover paid titles at all. A message without the reason would leave the operator guessing. The cost is that the two sets of joins must stay aligned, so I say that in the comment.

Several reasons can hold for one title, so their order matters. The settlement date comes first, because it explains the title whatever became of its instalment. The missing document, the missing instalment and the missing customer follow, and a paid instalment is what remains. An instalment paid in part still has a balance above zero, so its title passes as it does now.

For the stamp, I update by id the titles that were handed to the component, adding up the matched rows. This is one statement per title instead of one for all, which is a small price for the number of titles a person marks. It also settles the case where a title loses its instalment between the check and the transaction: that title is in neither the file nor the stamp. An instalment paid in that short interval can still go out, as it can today, and I accept that rather than lock customers' rows while a file is being written.

One practical detail affects the wording. A title dropped by the inner joins is not in the lists the operator sees, so it cannot be unmarked one by one there. The screen does call desmarcarTodos, which works on the workstation's marks as a whole. The message therefore asks for the titles to be unmarked and adds that those not in the list are unmarked together with all the others.

Callers of listar will notice one difference besides the corrected instalment: a title whose parcela matches no instalment of that document and due date no longer appears, where today it could borrow another instalment's data. casar and titulosDeOutraConta already require that number, so such a title could not be settled by a return anyway. The comments in enviarDocumento and above listar need to describe the new rule.

The tests should pin down several outcomes. Two instalments with one due date and different values must each give their own value through listar. Moving crmovclientes.vencimento on a marked title, filling databaixa and bringing valoratual to zero must each make gerarRemessa throw with that title named and leave ultremessa as it was. A partly paid instalment must still go out. A normal remittance must stamp as many rows as the component received documents, and r.titulos must equal that count.

@@ -174,10 +174,10 @@
             if (novo || p.field(i, QStringLiteral("contaboleto")).asString().isEmpty() ||
                 p.field(i, QStringLiteral("bancoboleto")).asInteger() == 0)
                 marcarBoleto(c, inc, *conta, nn);
-            // The due date is copied because, with the document, it is the link back to the
-            // instalment: listar joins on it, and casar and titulosDeOutraConta add the instalment
-            // number. Changing crmovclientes.vencimento alone later would cut the title off from
-            // its instalment.
+            // The due date is copied because, with the document and the instalment number, it is the
+            // link back to the instalment: listar, casar, titulosDeOutraConta and
+            // titulosForaDaRemessa find it by the three. Changing crmovclientes.vencimento alone
+            // later would cut the title off from its instalment, and a remittance refuses it.
             c.exec(QStringLiteral("insert into remessa (documento, codigocliente, parcela, nossonumero, situacao,"
                                   " datavencimento, dataprocessamento, codigofilial) values (:d, :cli, :p, :nn, 1, :v, :hoje, :f)"),
                    {{QStringLiteral("d"), documento},
@@ -194,9 +194,10 @@
 }
 
 // Lists titles by processing, due or payment date, both ends included, or those marked by the
-// workstation, in which case the dates are ignored. The joins are inner ones: a title whose
-// document, instalment or customer is not found does not appear, and so does not reach the
-// remittance file either.
+// workstation, in which case the dates are ignored. The instalment is found by document, due date
+// and number: two instalments of a document due on one day are told apart by the number alone. The
+// joins are inner ones: a title whose document, instalment or customer is not found does not
+// appear, and titulosForaDaRemessa names it when a remittance is asked for.
 DataSet listar(Connection& c, Filtro f, const QDate& inicio, const QDate& fim, const QString& estacao)
 {
     // Each title with its whole nosso número and the account that numbered its slip (nossonumerotitulo,
@@ -208,6 +209,7 @@
         " r.*"
         " FROM remessa AS r INNER JOIN contdocs AS d ON (r.documento = d.documento)"
         " INNER JOIN crmovclientes AS cr ON (r.datavencimento = cr.vencimento) AND (d.documento = cr.documento)"
+        " AND (r.parcela = cr.parcela)"
         " INNER JOIN clientes AS c ON (cr.codigo = c.codigo) ");
     // Filled to match the chosen WHERE, so that the statement gets just the parameters it names.
     Params p;
@@ -481,11 +483,61 @@
            l.join(QStringLiteral("\r\n"));
 }
 
+// Why the title in row `i` of titulosForaDaRemessa's query cannot go to the bank. The settlement
+// comes first, since it explains the title whatever became of its instalment; a paid instalment is
+// what remains when nothing is missing.
+QString motivoForaDaRemessa(const DataSet& d, int i)
+{
+    if (!d.field(i, QStringLiteral("databaixa")).isNull())
+        return QStringLiteral("título já baixado em %1")
+            .arg(d.field(i, QStringLiteral("databaixa")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+    if (d.field(i, QStringLiteral("incdocumento")).isNull())
+        return QStringLiteral("documento não encontrado");
+    if (d.field(i, QStringLiteral("incparcela")).isNull())
+        return QStringLiteral("o documento não tem esta parcela com vencimento em %1")
+            .arg(d.field(i, QStringLiteral("datavencimento")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+    if (d.field(i, QStringLiteral("cliente")).isNull())
+        return QStringLiteral("cliente da parcela não encontrado");
+    return QStringLiteral("parcela já paga");
+}
+
+// The workstation's marked titles that a remittance must not or cannot carry: settled ones, those
+// whose instalment is paid, and those listar leaves out because a row they depend on is missing.
+// Returns an empty text when there is none.
+QString titulosForaDaRemessa(Connection& c, const QString& estacao)
+{
+    // The joins are those of listar, as left joins so that a missing row shows as null; a condition
+    // added there belongs here too. An instalment paid in part has a balance and is not listed.
+    const DataSet d = c.select(QStringLiteral("select r.documento, r.parcela, r.datavencimento, r.databaixa,"
+                                              " d.inc as incdocumento, m.inc as incparcela, k.codigo as cliente"
+                                              " from remessa r left join contdocs d on d.documento = r.documento"
+                                              " left join crmovclientes m on m.documento = r.documento"
+                                              " and m.parcela = r.parcela and m.vencimento = r.datavencimento"
+                                              " left join clientes k on k.codigo = m.codigo"
+                                              " where r.marcado = 'S' and r.ip = :ip and (r.databaixa is not null"
+                                              " or d.inc is null or m.inc is null or k.codigo is null"
+                                              " or m.valoratual <= 0)"
+                                              " group by r.id order by r.id"),
+                               {{QStringLiteral("ip"), estacao}});
+    if (d.isEmpty())
+        return QString();
+    QStringList l;
+    for (int i = 0; i < d.recordCount(); ++i)
+        l << QStringLiteral("documento %1, parcela %2: %3")
+                 .arg(d.field(i, QStringLiteral("documento")).asString(), d.field(i, QStringLiteral("parcela")).asString(),
+                      motivoForaDaRemessa(d, i));
+    // A title listar leaves out cannot be unmarked by itself on a list that does not show it.
+    return QStringLiteral("Arquivo de remessa não gerado: títulos marcados que não podem ir ao banco. Desmarque-os;"
+                          " os que não aparecem na lista são desmarcados junto com todos os outros.\r\n") +
+           l.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Writes the workstation's marked titles to a new remittance file and returns its number, title
-// count and path. Number, stamp on the titles and file stand or fall together: the first two are
-// in the transaction, the file is removed when it fails. The marks are left set.
+// count and path. A marked title that cannot go to the bank stops it. Number, stamp on the titles
+// and file stand or fall together: the first two are in the transaction, the file is removed when
+// it fails. The marks are left set.
 Remessa gerarRemessa(Connection& c, const Sessao& s, ComponenteCobranca& comp)
 {
     {
@@ -502,6 +554,9 @@
         const QString outra = titulosDeOutraConta(c, s.estacao, d.conta);
         if (!outra.isEmpty())
             throw ErroCobranca(outra);
+        const QString fora = titulosForaDaRemessa(c, s.estacao);
+        if (!fora.isEmpty())
+            throw ErroCobranca(fora);
     }
     Remessa r;
     // Declared outside the transaction so that the catch block can see it. It stays empty until
@@ -527,11 +582,15 @@
             configurarConta(comp, d.conta, d.nome, d.cnpj);
             carregarDocumentos(comp, titulos, d.conta, d.instrucoes);
             r.numero = d.conta.ultremessa;
-            // Stamps the titles under the same condition listar selected them by, the mark and the
-            // workstation. If writing the file then fails, the rollback takes the stamp off again.
-            r.titulos = int(c.exec(QStringLiteral("update remessa set remessa = :n, dataremessa = :hoje"
-                                                  " where marcado = 'S' and ip = :ip"),
-                                   {{QStringLiteral("n"), r.numero}, {QStringLiteral("hoje"), s.data}, {QStringLiteral("ip"), s.estacao}}));
+            // Stamps by id the very titles handed to the component, not whatever is marked: a title
+            // that lost its instalment since the check above is in neither the file nor the stamp.
+            // If writing the file then fails, the rollback takes the stamp off again.
+            for (int i = 0; i < titulos.recordCount(); ++i)
+                r.titulos += int(c.exec(QStringLiteral("update remessa set remessa = :n, dataremessa = :hoje"
+                                                       " where id = :id"),
+                                        {{QStringLiteral("n"), r.numero},
+                                         {QStringLiteral("hoje"), s.data},
+                                         {QStringLiteral("id"), titulos.field(i, QStringLiteral("id")).asInteger()}}));
             // Needs the account and the documents loaded above, and comes last so that little can
             // still fail once the file exists. For bank 001 and number 42 the file is
             // REM001_000042.txt.
